Some LRC texts carry an [offset:...] header that says by how many milliseconds the whole lyric should be moved. Today that header is ignored, so such lyrics run early or late against the song by exactly that amount. Parsed lines should come out with the offset already applied, using the usual LRC meaning: a positive value makes the words appear sooner, a negative one later. An offset of more than a minute either way should be ignored as damaged, and a line must not end up before the start of the track. Texts without the header must parse as they do now.

The tag expression in `parseLRC()` only accepts digits before the colon, so a line such as [offset:+500] never matches it. That line ends up with an empty `times` list, and the `times.isEmpty()` check skips it together with [ar:Name] and the other headers. For artist and title headers this is right, because they say nothing about timing. The offset header is different: it changes the meaning of every time in the text, and skipping it leaves those times wrong.

The effect is easy to show. For the text "[offset:+500]" followed by "[00:12.50]Hello", the present code returns one line at 12.5 seconds. By the LRC convention a positive offset makes the words come sooner, so the line belongs at 12.0 seconds. With the new lines, the header becomes a shift of -0.5 seconds and the result is 12.0. With [offset:-500] the same line moves to 13.0. The music controller gets its lines through `lookup()`, and I expect the difference to show there as words that switch half a second late or early.

I want the parser to deal with this rather than the consumer. `parseLRC()` returns only the lines, so a caller cannot learn that an offset was present, and passing it along would need a wider result type. Applying the shift inside the parser keeps the meaning of `LyricLine::time` simple: it is seconds from the start of the track, with nothing left to correct. Any source whose text goes through this parser then benefits without code of its own.

The reading goes into a small helper, `offsetShift()`, which returns an optional number of seconds to add. It flips the sign in one place, next to a comment that states the convention, because the sign is the part most easily got wrong later. The optional separates "this line is no usable offset" from "the offset is zero". That matters because the first usable header wins, and a zero is a usable value.

I match the header against the whole trimmed line and do not search for it anywhere in the text. A sung line could in principle contain the word, and a looser match could move a lyric for no good reason. The name is compared without regard to case, and spaces or tabs around the number are allowed, since these texts are typed by people. The helper is only asked about lines that produced no time tags, so a timed line can never be taken for a header.

The value comes from outside, so it needs a bound. One digit too many would push the words far away from the music, and showing them at their written times is the better guess in that case. I set `kMaxOffsetMs` to 60'000, which is generous for a real correction, and the limit itself is still accepted. The expression takes at most six digits, so the number always fits an int and `std::abs` is safe on it. An [offset:90000] is therefore treated as if it were absent, and because it yields no value, a later valid header can still count.

The simplest implementation would subtract the offset at the point where each time is appended to `times`. I decided against it because it only works when the header comes before the timed lines. Headers usually do stand at the top, but nothing in the parser enforces that, and a lyric that is shifted from the middle onwards would be worse than one not shifted at all. So the loop only remembers the shift, and the lines are moved once the whole text has been read.

The place of that step relative to the sort matters as well. A shift towards the start can take early lines below zero, and I clamp those to 0 because a negative time means nothing for a position in a track. If the clamping came first, several lines could share the time 0, and the stable sort would then keep them in text order instead of song order. Once the lines are sorted, adding one constant and clamping cannot reverse any pair, so the order that `LyricTiming::lineIndexAt()` relies on is preserved.

An example makes this concrete. Take "[offset:3000]", then "[00:02.00]B", then "[00:01.00]A". The present code gives A at 1 and B at 2. With the shift applied after the sort, both land on 0, with A still before B. With the clamp applied before the sort, B would come first, and a consumer that takes the last line due at a given moment would probably show A although B is the current one.

I do not clamp at the other end. A negative offset may move the last lines past the end of the track, but the parser is given no duration to compare with, and a line that is never reached does no harm. For a text without a usable header the shift stays empty and the moving step is skipped altogether, so no arithmetic touches the times and they stay identical to what the tags say.

The comment above the tag expression needs a small addition. It explains that header lines drop out for having no times, which remains true, but a reader would then wonder where the offset is picked up, so it should point to the helper. The result is still a sorted list of lines, so callers have nothing to adapt to beyond the corrected times.

Tests should pin down the sign first: +500 on a line at 12.5 gives 12.0, and -500 gives 13.0. Beyond that I would cover a header placed after the timed lines, two headers where the first wins, a value of 60000 that is applied next to one of 60001 that is ignored, and a header in capitals with spaces around the number. The example with A and B should check both the clamped times and the order. A text holding only an offset header should still parse to an empty list.

@@ -33,6 +33,10 @@
 // is removed as well.
 const QStringList kCreditMarkers = {QStringLiteral("作词"), QStringLiteral("作曲"),
                                     QStringLiteral("编曲"), QStringLiteral("制作")};
+// The largest shift an [offset:...] header may ask for, in milliseconds and in either direction. A
+// greater value is taken for damage and ignored, since it would move the words far away from the
+// music; the times as written are the better guess then.
+constexpr int kMaxOffsetMs = 60'000;
 
 // Strips trailing slashes from the base first, because `path` brings its own leading one: "/x/"
 // with "/api/get" becomes "/x/api/get". Any path prefix of the base is kept.
@@ -60,6 +64,32 @@
     while (end > start && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
         --end;
     return text.mid(start, end - start);
+}
+
+// Reads an LRC "[offset:...]" header and gives the seconds to add to each time of the text. The
+// header holds milliseconds, and a positive value means that the words come sooner, hence the
+// change of sign: "[offset:+250]" gives -0.25. Empty when the line is anything else, or when the
+// value goes beyond kMaxOffsetMs.
+std::optional<double> offsetShift(const QString& line) {
+    // Six digits at most, so the number always fits an int.
+    static const QRegularExpression header(
+        QStringLiteral(R"(^\[offset:[ \t]*([+-]?[0-9]{1,6})[ \t]*\]$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = header.match(trimSpacesAndTabs(line));
+    if (!m.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const int ms = m.captured(1).toInt(&ok);
+    if (!ok || std::abs(ms) > kMaxOffsetMs)
+        return std::nullopt;
+    return -ms / 1000.0;
+}
+
+// Moves all lines by the same number of seconds. A line that would fall before the start of the
+// track is put at 0. Sorted lines stay sorted, because neither step can reverse a pair.
+void shiftLines(LyricLines& lines, double seconds) {
+    for (LyricLine& line : lines)
+        line.time = std::max(0.0, line.time + seconds);
 }
 
 // Only a value that is no object fails. A field of the wrong type is left unset, so the choosers
@@ -97,7 +127,8 @@
 
 LyricLines LyricsFetcher::parseLRC(const QString& text) {
     // The fraction may follow a dot or a colon, so both [01:02.50] and [01:02:50] match. Tags such
-    // as [ar:Name] do not match, which makes header lines drop out below for having no times.
+    // as [ar:Name] do not match, which makes header lines drop out below for having no times. The
+    // one header with a say in the result is [offset:...], which offsetShift() reads at that point.
     static const QRegularExpression tag(
         QStringLiteral(R"(\[([0-9]{1,3}):([0-9]{1,2}(?:[.:][0-9]{1,3})?)\])"));
     // A "\r\n" pair splits twice and leaves an empty piece between, which is harmless because a
@@ -107,6 +138,9 @@
     if (!tag.isValid() || !lineBreak.isValid())
         return {};
     LyricLines lines;
+    // Only remembered while reading, because the header holds for the whole text, including lines
+    // that stand above it.
+    std::optional<double> shift;
     for (const QString& line : text.split(lineBreak)) {
         qsizetype cursor = 0;
         QList<double> times;
@@ -129,8 +163,13 @@
             const double seconds = secText.toDouble(&ok);
             times.append(m1 * 60 + (ok ? seconds : 0));
         }
-        if (times.isEmpty())
+        if (times.isEmpty()) {
+            // The first usable offset wins, even if it is zero; one that was rejected leaves the
+            // place free for a later one.
+            if (!shift)
+                shift = offsetShift(line);
             continue;
+        }
         const QString words = trimSpacesAndTabs(line.mid(cursor));
         // A line with several tags is a repeated one, and becomes one entry per time with the same
         // words.
@@ -146,6 +185,10 @@
     // sort is stable so that lines sharing a time keep their order in the text.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const LyricLine& a, const LyricLine& b) { return a.time < b.time; });
+    // Comes after the sort on purpose. Several early lines may all end up at 0, and sorting them
+    // only then would leave them in the order of the text instead of the order of the song.
+    if (shift)
+        shiftLines(lines, *shift);
     return lines;
 }
 
